The protocol reader tests check what CMeasureProtocol takes in, but not what it gives back. BuildFileImage and SaveAs write the old file format, and GetNextBlock supplies the blocks for the conversion, yet none of the three is called directly by a test here. A fault in padding, block order or the unparsed rest could damage a saved protocol unnoticed. Please cover the block enumeration and the written file, byte for byte: unknown types, a 40-character address line, a transfer received in two parts, a buffer of the wrong size, and a file saved and read again.

The tests here look at CMeasureProtocol mostly from the input side. They parse an image and then check the slots, the state and the records of a CHmp5 made from the protocol. The class also has an output side: BuildFileImage, SaveAs and GetNextBlock. A fault there does damage later, when a saved protocol is opened again, so I want direct checks on it.

The conversion check in the version-4 test is thinner than it looks. It compares pairs such as {45, 0x51} and {45, 0x52}, which are the record type and one byte of the block. That is enough to show that the right blocks arrive in the right order. It does not show that GetNextBlock reports the full size, nor that the remaining bytes are the right ones. A type 45 block has 79 bytes, and this comparison looks at two of them at most.

The header describes GetNextBlock precisely. It gives type ids 1 to 254 without 15, the kept hop and statistics blocks in array order, and then the unparsed rest once. A call with type 0 starts the enumeration. I turn that description into a small helper, Walk, which starts at 0, runs until the method returns FALSE and collects the bytes of each piece. Whole blocks can then be compared with what Block builds, so a wrong size or pointer fails the test.

Walk also checks that the reported type equals the first byte of the block, but only for stored blocks. For the rest, the header does not say which type is reported. The converted record carries the unknown type, so the two probably agree there too. I still prefer to compare the rest by its bytes and not to fix a detail that the interface leaves open.

For the version-4 file, the expected enumeration has nine pieces: types 1, 3 and 21, two of type 45, three of type 51 and one of type 62. The existing record list has the same nine after its two address records, 265 and 266. The check runs after the CHmp5 has been built from the same protocol. It therefore also requires that type 0 really starts the enumeration over, because the conversion has already gone through the blocks once.

The unknown-type test is the right place for the rest. Its image holds one block of type 3 and then six bytes that begin with the unknown type. Take t = 9: today the test compares m_pRest with those six bytes and looks for a record of type 9. With the new check, Walk must return exactly two pieces, the 5-byte block and then the rest {9, 1, 2, 3, 4, 5}. The conversion comes after this walk, so the rest has to be given out again for the record to exist.

The same loop is a good place to compare a whole written file. An unknown type must not cost the user any data when the protocol is saved, and here the rest reaches the end of the image. FileImage(p) must therefore equal the bytes that went in, address lines included. No MessageRecorder is installed in that test, so the profile should supply no installer text that could fill an empty line.

FileImage allocates 320 + GetDataLength() bytes, which is the size that the header asks for. It fills them with 0xEE before the call, not with zeros. The address fields are described as zero-padded, and a zeroed buffer would hide a writer that copies the text and forgets the padding. Line then reads one 40-byte field and stops at the first zero. It never reads beyond the field, so a missing terminator shows up as a wrong string and not as a read past the buffer.

The 40-character customer line is the most interesting edge case. The reader accepts a field without a terminator, and the present check expects GetLength() to be 40 for "0123456789012345678901234567890123456789". The header limits a written line to 39 characters. In the written image, line 0 must therefore be the same digits without the final 9, and line 1 must still read "C2". If the writer copied all 40 characters, Line would return 40 characters and the comparison would fail.

That protocol comes from the version-2 image v2, so the same place can check the data behind the address lines. The bytes from offset 320 on must equal v2. The order of several kept blocks needs a stronger case, though, because most of v2 is zeros. The received transfer provides one: its two parts differ, and together they are 13 + 17 = 30 bytes.

For that transfer the image must be 350 bytes long, with first directly followed by second. Both parts keep their identity block in the file, while Walk must return only the blocks of type 3 and type 5. I set a customer line on the object before writing, because a received protocol probably has none of its own. The eight fields are then compared with the strings that the object holds at that moment. The test thus makes no assumption about what Reset does to the installer lines.

I considered reading the received image back with ParseFile and comparing the blocks. In that image an identity block with its more flag set stands in the middle, and how ParseFile treats what follows it would have to be checked first. The new SavedFileReadsBack test therefore uses a plain version-4 file with types 1 and 3 and two blocks of type 45. It saves the protocol into a TempDir, expects the file on disk to equal the input, and requires a second reader to reach the same state, blocks and address lines.

The size rule of BuildFileImage belongs in that test as well. The header says that it returns FALSE when the blocks do not fill the buffer exactly, which covers a buffer that is too large as well as one that is too small. The file there is 320 + 173 = 493 bytes, so the test passes 494 and 492 and expects FALSE for both. The vector behind both calls has 494 bytes, so the size passed never exceeds the memory. I keep these refusals out of the tests that count messages, since a refusal could in principle show one.

All of this stays within the test file. It relies only on the declared interface and on helpers from mptest_util.h such as TempDir and ReadBytes, and every existing check keeps its place and its expectation. The comment at the top describes what the file verifies, so it has to mention the enumeration and the written file too. What the new cases pin down is simple: what the reader has taken must come out complete, in order and in the documented layout.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built byte images to the old protocol reader, as whole files and as received blocks,
  * and checks which blocks it keeps, which state it ends in and which records a CHmp5 built from it
- * holds. Block makes the single pieces, and OldFile puts the address lines in front of them. Beeps
- * and messages are recorded in global lists, so a test empties them before it counts. A received
- * transfer has to begin with SetFirstBlock; AddBlock is refused before that and again once the
- * protocol is complete.
+ * holds. The other direction is checked byte for byte: the blocks GetNextBlock gives out and the old
+ * protocol file written from them. Block makes the single pieces, and OldFile puts the address lines
+ * in front of them. Beeps and messages are recorded in global lists, so a test empties them before
+ * it counts. A received transfer has to begin with SetFirstBlock; AddBlock is refused before that
+ * and again once the protocol is complete.
  */
 #include "hmp5.h"
 #include "measprot.h"
@@ -72,6 +73,36 @@
     ~MessageRecorder() { MpSetHostServices(old); }
     MpHostServices old;
 };
+
+// Everything GetNextBlock gives out, from the start, each piece with its type byte.
+std::vector<Bytes> Walk(CMeasureProtocol& p) {
+    std::vector<Bytes> pieces;
+    int type = 0, size = 0; // type 0 starts over
+    const BYTE* block = nullptr;
+    while (p.GetNextBlock(type, size, block)) {
+        // The rest is compared by its bytes only.
+        if (block != p.m_pRest) {
+            EXPECT_EQ(type, block[0]);
+        }
+        pieces.push_back(Bytes(block, block + size));
+    }
+    return pieces;
+}
+
+// The old protocol file as the reader writes it.
+Bytes FileImage(const CMeasureProtocol& p) {
+    // Not zeroed beforehand, so padding that is not written shows.
+    Bytes image(size_t(320 + p.GetDataLength()), 0xEE);
+    EXPECT_TRUE(p.BuildFileImage(image.data(), int(image.size())));
+    return image;
+}
+
+// Address line 0 to 7 of a file image; all 40 characters when the terminator is missing.
+std::string Line(const Bytes& image, int line) {
+    auto at = image.begin() + line * CMeasureProtocol::kLineField;
+    std::string field(at, at + CMeasureProtocol::kLineField);
+    return field.substr(0, field.find('\0'));
+}
 
 // Taking the beeps also empties the record, so each call counts only those since the last one; a
 // call with its result unused just discards them.
@@ -141,6 +172,14 @@
         {45, 0x52}, {51, 51}, {51, 51},  {51, 51},  {62, 62},
     };
     EXPECT_EQ(got, expected);
+    // The same blocks in full. The conversion has been through them already, so this also shows
+    // that the walk can start over.
+    std::vector<Bytes> walked = {
+        Block(1, 6, 0x11),   Block(3, 5, 0x31),   Block(21, 55, 0x42),
+        Block(45, 79, 0x51), Block(45, 79, 0x52), Block(51, 54, 51),
+        Block(51, 54, 51),   Block(51, 54, 51),   Block(62, 54, 62),
+    };
+    EXPECT_EQ(Walk(p), walked);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.FindRecord(265, 0) + 6)), "Customer 1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.FindRecord(266, 0) + 198)), "I4");
     const BYTE* date = h.FindRecord(1, 0);
@@ -165,6 +204,10 @@
         ASSERT_EQ(p.m_nRestLength, 6) << int(t);
         EXPECT_EQ(Bytes(p.m_pRest, p.m_pRest + 6), rest);
         EXPECT_EQ(Beeps(), 1u);
+        // The rest comes once, behind the stored block, and is not lost in a written file.
+        std::vector<Bytes> pieces = {Block(3, 5, 0x31), rest};
+        EXPECT_EQ(Walk(p), pieces) << int(t);
+        EXPECT_EQ(FileImage(p), file) << int(t);
         CHmp5 h(p);
         const BYTE* r = h.FindRecord(t, 0);
         ASSERT_NE(r, nullptr) << int(t);
@@ -311,6 +354,11 @@
     Bytes unterminated = OldFile(v2, "0123456789012345678901234567890123456789");
     t.ParseFile(unterminated.data(), int(unterminated.size()));
     EXPECT_EQ(t.m_strCustomer[0].GetLength(), 40);
+    // A written line has at most 39 characters, so the last one makes room for the terminator.
+    Bytes written = FileImage(t);
+    EXPECT_EQ(Line(written, 0), "012345678901234567890123456789012345678");
+    EXPECT_EQ(Line(written, 1), "C2");
+    EXPECT_EQ(Bytes(written.begin() + 320, written.end()), v2);
 }
 
 TEST(MeasureProtocol, ReceivedTransfer) {
@@ -348,6 +396,20 @@
     // length: 13 + 17 = 30 bytes.
     EXPECT_EQ(p.GetBlock(15)[2], 2);
     EXPECT_EQ(p.GetDataLength(), int(first.size() + second.size()));
+    std::vector<Bytes> pieces = {Block(3, 5, 0x31), Block(5, 13, 0x51)};
+    EXPECT_EQ(Walk(p), pieces) << "the identity blocks are left out";
+
+    // Written as a file: the lines the object holds now, then both parts in order of arrival.
+    p.m_strCustomer[0] = "Customer 9";
+    Bytes image = FileImage(p);
+    ASSERT_EQ(image.size(), 350u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Line(image, i), U8(p.m_strCustomer[i])) << i;
+        EXPECT_EQ(Line(image, 4 + i), U8(p.m_strInstaller[i])) << i;
+    }
+    Bytes parts = first;
+    Append(parts, second);
+    EXPECT_EQ(Bytes(image.begin() + 320, image.end()), parts);
 
     // A first block with nothing usable, and a short version-2/3 one.
     p.Reset();
@@ -367,4 +429,34 @@
     Beeps();
 }
 
+TEST(MeasureProtocol, SavedFileReadsBack) {
+    Bytes image = {4, 7, 1, 2};
+    Append(image, Block(1, 6, 0x11));
+    Append(image, Block(3, 5, 0x31));
+    Append(image, Block(45, 79, 0x51));
+    Append(image, Block(45, 79, 0x52));
+    Bytes file = OldFile(image);
+    CMeasureProtocol p;
+    p.ParseFile(file.data(), int(file.size()));
+
+    // The buffer has to have exactly the size of the file.
+    Bytes larger(file.size() + 1);
+    EXPECT_FALSE(p.BuildFileImage(larger.data(), int(larger.size())));
+    EXPECT_FALSE(p.BuildFileImage(larger.data(), int(file.size()) - 1));
+
+    TempDir dir;
+    const std::string path = dir.File("saved.dat");
+    ASSERT_TRUE(p.SaveAs(CString(path.c_str())));
+    Bytes saved = ReadBytes(path);
+    ASSERT_EQ(saved, file);
+    CMeasureProtocol q;
+    q.ParseFile(saved.data(), int(saved.size()));
+    EXPECT_EQ(q.GetState(), p.GetState());
+    EXPECT_EQ(Walk(q), Walk(p));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(U8(q.m_strCustomer[i]), U8(p.m_strCustomer[i])) << i;
+        EXPECT_EQ(U8(q.m_strInstaller[i]), U8(p.m_strInstaller[i])) << i;
+    }
+}
+
 } // namespace measprot_test
